When a command body throws, its responder is never called, so the page gets no result and no error for that call. A throwing command should be rejected with an error text that names the command and gives the reason, for inline and task commands alike.

A body reports ordinary failures through its `CommandAnswer`, but `dispatch_command` has no plan for one that throws. In the inline branch `(*body)(ctx, args)` is evaluated as the argument of `respond`, so an exception leaves `dispatch_command` before `respond` is entered. In the task branch it leaves the spawned lambda before `run_on_main` is reached, so no answer is ever posted. What the task runner does with an escaping exception still has to be checked. It may well end the process, but even if the runner swallows it, the call stays unanswered. Bodies work on `Json` values, whose accessors throw on a type mismatch, so this can probably happen without any explicit `throw`.

I convert the exception right where the body is called, in one helper that both branches share. Catching in the callers of `dispatch_command` would not help task commands, because their bodies run on a worker thread and not on the caller's. Wrapping bodies in `CommandRegistry::add` would also work, but then `find` would hand out something other than what was bound. The `try` covers the body alone and not `respond`. If it covered `respond` too, a responder that throws could be called a second time with an error.

Take a body bound to the inline command `core_nodes` that throws `std::runtime_error("boom")`. Today the exception reaches whoever called `dispatch_command`, and `respond` does not run. With the helper, `respond` receives the error `Command core_nodes failed: boom` and the function returns true. If the task command `core_stop` throws the integer 7, there is no `what()` to quote, so the answer is `Command core_stop failed: unknown exception`, delivered through `run_on_main` like any other task answer.

Answers that a body returns, errors included, pass through the helper unchanged. The lambda now also needs `spec` for the command name, and that pointer is safe to capture because it refers to an entry of the constant command table. Tests should bind a throwing body to one inline and one task command, then check that each responder runs exactly once with the expected text. A further case should throw something not derived from `std::exception`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 
 #include "support/task_runner.h"
 
@@ -61,6 +62,19 @@
   return nullptr;
 }
 
+// Calls the body and turns an exception that escapes it into an error answer, so the responder
+// still gets its one answer.
+commands::CommandAnswer run_body(const CommandSpec& spec, const CommandBody& body,
+                                 commands::CommandContext& ctx, const Json& args) {
+  try {
+    return body(ctx, args);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("Command {} failed: {}", spec.name, e.what()));
+  } catch (...) {
+    return fail(fmt::format("Command {} failed: unknown exception", spec.name));
+  }
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
@@ -93,15 +107,16 @@
   if (body == nullptr) return false;
 
   if (spec->mode == RunMode::kInline) {
-    respond((*body)(ctx, args));
+    respond(run_body(*spec, *body, ctx, args));
     return true;
   }
   AppHandle& app = ctx.app;
   // body points into the registry's std::map, whose nodes never move, so the pointer holds while
   // the registry lives unchanged. The answer is moved into a main-thread job, so respond never
   // runs on a worker.
-  app.tasks().spawn([body, ctx, args = std::move(args), respond = std::move(respond)]() mutable {
-    commands::CommandAnswer answer = (*body)(ctx, args);
+  app.tasks().spawn([spec, body, ctx, args = std::move(args),
+                     respond = std::move(respond)]() mutable {
+    commands::CommandAnswer answer = run_body(*spec, *body, ctx, args);
     ctx.app.run_on_main([respond = std::move(respond), answer = std::move(answer)]() mutable {
       respond(std::move(answer));
     });
